The ratio cases for AreaAdaptiveMono run on one canvas, where the X factor is 0.8 and the Y factor is 1. There ScaleMin cannot be told from ScaleX, and ScaleY and ScaleMax cannot be told from doing nothing, so a mode that reads the wrong factor would still pass. Please cover the four single-factor modes under the three rules on a narrow and on a wide canvas, with both factors away from 1. Check on the same canvases that a background covers the canvas, that template nodes get the right scale and size, and that WindowInfo measures them correctly.

The weakness is in the numbers, not in the assertions. ScaleRatioTest sets the match to 1, requires an X factor of 0.8, and then compares GetScaleRatio with a table written for X 0.8 and Y 1. On that canvas X is also the smaller factor and Y is also the larger one. ScaleMin and ScaleX therefore have the same expected values under UniformXY, 0.8 and 0.8, and they also agree under NotUniformY, 1 and 0.8.

The other pair is worse off. ScaleY and ScaleMax are both expected to give 1 and 1, which is also what Mode::None gives. An implementation that forgot ScaleY completely and left both outputs at 1 would pass. The value 1 is also what an axis gets when the rule leaves it out, so for these two modes the table cannot show whether the rule had any effect.

The tests that go through a template share the problem. ScaleMinWithNotUniformYScalesOnlyY uses the same kept height, so its factor of 0.8 is the minimum and the X factor at once. The size test asks only for ScaleXY, and its width factor is 1. None of these checks is wrong, but together they describe only canvases on which several different mistakes give the same answer.

What I need is a canvas where X, Y and the neutral 1 are three different numbers, and a second canvas where X and Y swap roles. With match 0 the canvas keeps the reference width, so X is always 1, and with match 1 the same holds for Y. A different screen alone cannot help as long as the match sits at one of its ends. The match has to lie between them.

CanvasScaler documents the factor as 2 raised to the interpolation of the two base-2 logarithms. I pick screens whose ratios to the reference are powers of two. For 540 x 3840 the ratios are 0.5 and 2, their logarithms are -1 and 1, and a match of 0.5 gives 2 ^ 0 = 1. The canvas then has the size of the screen in pixels, with X 0.5 and Y 2. The screen 2160 x 960 is the mirror image, with X 2 and Y 0.5.

More lifelike screens with a match of 0.5 would also separate the factors, but their logarithms are rounded, and the template tests compare whole vectors with EXPECT_EQ. Powers of two are represented exactly, so I can keep exact comparisons and need no tolerance. The proportions are extreme, but the tests are about which factor lands on which axis, and the unusual shape makes that easier to read.

Take ScaleMin under UniformXY with a faulty implementation that reads X. In the present table the expected pair is 0.8 and 0.8, and the fault returns exactly that. On the wide canvas the expected pair is 0.5 and 0.5, while the fault returns 2 and 2, so the test fails. On the narrow canvas the same fault stays hidden, because X is the smaller factor there. That is why I want both shapes and not just one new canvas.

Now take ScaleY under NotUniformX. On the narrow canvas the expected pair is 2 and 1: the factor on x and the neutral value on y. A ScaleY that does nothing gives 1 and 1 and fails, and one that ignores the rule gives 2 and 2 and fails too. I write out the four single-factor modes under the three rules for both shapes, and ScaleXY under the three rules as well. I prefer literal numbers to computing the expectation from mode and rule, since that computation would repeat the code under test.

The present rows stay, with the kept-height canvas named in each, so no existing expectation is lost. Because the same mode and rule now occur on several canvases, the generated case names need the canvas in front to remain unique. The visible effect is that the names of the existing ratio cases get longer.

A description of the canvas belongs in one place, so a small struct holds the screen, the match and the expected factors, and the fixture gets one function that applies it. That function also asserts X, Y, Min and Max before anything else runs. This takes over the present guard, which stops the ratio test when X is not 0.8, and widens it to the other factors. It uses std::min and std::max, so I include the algorithm header directly. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of calls matters. WindowInfo measures once, on first use, and later screen changes do not reach it. The helper must therefore set the screen and the match before it asks for the instance, and each test must call it before it builds a node. A test that calls it too late fails on the factor assertions instead of silently using the old canvas.

The same two screens also go into WindowInfoTest, where the canvas size itself is checked. Its case names cast the match to int, with a comment saying that the cases use only 0 and 1. With 0.5 that would print a 0 and mislead the reader. I spell that match as Half, keep 0 and 1 as they are, and replace the comment, so the names of the existing window cases do not change.

For the background I want to check the purpose as well as a factor. A 1080 x 1920 picture with ScaleMax should become 2160 x 3840 on both shapes: it matches the height of the narrow canvas and the width of the wide one, and it is at least as large on the other axis. The test compares the two scale components as well, because covering the canvas by stretching would be the wrong result.

Finally, a table of template nodes pins down how the component applies the ratios. Every node starts at 400 x 200 with scale (2, 2, 3), so multiplying can be told from replacing, and a change to z would show. The rows cover a scale mode alone, a size mode alone and both together; with ScaleX and ScaleY on the wide canvas the scale becomes (4, 4, 3) and the size 200 x 100. Size modes also follow kScaleRule, which the declaration of GetScaleRatio states. I leave out ScaleXY with an unknown rule, because the test's comment can be read either way for that combination.

@@ -2,6 +2,7 @@
 // its factors, the notch offset, the UI camera, and elements that collapse in a layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -40,8 +41,26 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// A screen and the match of the scaler, with the factors that the root canvas then has against the
+// 1080 x 1920 reference.
+struct CanvasShape {
+    const char* name;
+    int screenWidth, screenHeight;
+    float match;
+    float x, y;
+};
+
+// The canvas is 864 x 1920. X is also the smaller factor, and Y is 1 like an axis that a rule leaves out.
+constexpr CanvasShape kKeptHeight{"KeptHeight", 1080, 2400, 1, 0.8f, 1};
+// Half the reference on one axis and twice the reference on the other. With the match halfway the
+// scale factor is 2 ^ 0 = 1, so the canvas is as large as the screen and the factors are exact. The
+// two shapes mirror each other: X and Y change places, while the smaller factor stays 0.5 and the
+// larger one 2.
+constexpr CanvasShape kNarrow{"Narrow", 540, 3840, 0.5f, 0.5f, 2};
+constexpr CanvasShape kWide{"Wide", 2160, 960, 0.5f, 2, 0.5f};
+
 // The start scene's layer manager: a canvas scaled to a 1080 x 1920 reference, keeping its width
-// (`match` 0) or its height (1).
+// (`match` 0) or its height (1), or settling between the two.
 class AdaptationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +78,18 @@
     // of this one.
     void TearDown() override { WindowInfo::Instance().Destroy(); }
 
+    // Gives the root canvas this shape and stops when the factors differ from those of the shape.
+    // WindowInfo takes its only measurement here, so this comes before Make.
+    void UseCanvas(const CanvasShape& shape) {
+        Device::SetScreenSize(shape.screenWidth, shape.screenHeight);
+        scaler_->SetMatchWidthOrHeight(shape.match);
+        const WindowScale& scale = WindowInfo::Instance().Scale;
+        ASSERT_FLOAT_EQ(scale.X, shape.x);
+        ASSERT_FLOAT_EQ(scale.Y, shape.y);
+        ASSERT_FLOAT_EQ(scale.Min, std::min(shape.x, shape.y));
+        ASSERT_FLOAT_EQ(scale.Max, std::max(shape.x, shape.y));
+    }
+
     // A node of the root canvas built from a template, as screens are.
     Node* Make(const std::string& json) {
         // The adaptive components have done their work when this returns, as the tests read scales
@@ -77,7 +108,8 @@
 // Screen size in pixels, then the expected canvas size in canvas units and its factors against the
 // reference. With match 0 the width stays 1080, so 720 x 1600 gives a height of 1080 * 1600 / 720
 // = 2400 and Y = 2400 / 1920 = 1.25. With match 1 the height stays 1920, so 1536 x 2048 gives a
-// width of 1440.
+// width of 1440. With match 0.5 the scale factor is the geometric mean of the two ratios of screen
+// to reference, so 540 x 3840, whose ratios are 0.5 and 2, keeps its size in pixels.
 struct WindowCase {
     int screenWidth, screenHeight;
     float match;
@@ -109,13 +141,15 @@
                     WindowCase{1080, 2400, 0, 1080, 2400, 1, 1.25f},          // a tall phone
                     WindowCase{720, 1600, 0, 1080, 2400, 1, 1.25f},           // the same shape, fewer pixels
                     WindowCase{1536, 2048, 1, 1440, 1920, 1440.f / 1080, 1},  // a tablet, keeping the height
-                    WindowCase{1200, 1920, 0, 1080, 1728, 1, 0.9f}),          // wider than the reference
+                    WindowCase{1200, 1920, 0, 1080, 1728, 1, 0.9f},           // wider than the reference
+                    WindowCase{540, 3840, 0.5f, 540, 3840, 0.5f, 2},          // neither side kept, X the smaller
+                    WindowCase{2160, 960, 0.5f, 2160, 960, 2, 0.5f}),         // neither side kept, Y the smaller
     [](const auto& info) {
-        // The cast to int loses nothing, as the cases use only 0 and 1, and it keeps a decimal
-        // point out of the test name.
+        // A test name takes no decimal point, so the match halfway is spelled out; the others are
+        // 0 and 1, which the cast to int keeps.
         const WindowCase& c = info.param;
-        return std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + "Match" +
-               std::to_string(static_cast<int>(c.match));
+        const std::string match = c.match == 0.5f ? "Half" : std::to_string(static_cast<int>(c.match));
+        return std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + "Match" + match;
     });
 
 TEST_F(AdaptationTest, WindowInfoIsMeasuredOnceAndKept) {
@@ -138,9 +172,9 @@
     EXPECT_FLOAT_EQ(info.Scale.Y, 1);
 }
 
-// The ratio of each mode under each rule, on a canvas of 1080 x 2400 kept at its height, which is 864 x 1920:
-// X 0.8, Y 1.
+// The ratio of a mode under a rule, on a canvas of the given shape.
 struct RatioCase {
+    CanvasShape canvas;
     Mode mode;
     Rule rule;
     float x, y;
@@ -149,14 +183,13 @@
 class ScaleRatioTest : public AdaptationTest, public testing::WithParamInterface<RatioCase> {};
 
 // The mode picks the factor and the rule picks the axes that get it; an axis left out gets 1.
-// ScaleX under NotUniformY thus puts the X factor 0.8 on y. ScaleXY gives each axis its own factor
+// ScaleX under NotUniformY thus puts the X factor on y. ScaleXY gives each axis its own factor
 // whatever the rule, and an unknown rule leaves both at 1.
 TEST_P(ScaleRatioTest, GivesTheFactorsOfTheModeOnTheAxesOfTheRule) {
-    scaler_->SetMatchWidthOrHeight(1);
-    // The expected numbers hold only for this factor, so the test stops here if the canvas
-    // differs.
-    ASSERT_FLOAT_EQ(WindowInfo::Instance().Scale.X, 0.8f);
     const RatioCase& c = GetParam();
+    // The expected numbers hold only for the factors of this shape, so the test stops here if the
+    // canvas differs.
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(c.canvas));
     Node* node = Make(R"({"components": [{"type": "AreaAdaptiveMono"}]})");
     auto* adaptive = node->GetComponent<AreaAdaptiveMono>();
     // GetScaleRatio takes the mode as an argument but reads the rule from the component.
@@ -169,20 +202,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScaleRatioTest,
-                         testing::Values(RatioCase{Mode::None, Rule::UniformXY, 1, 1},
-                                         RatioCase{Mode::ScaleX, Rule::UniformXY, 0.8f, 0.8f},
-                                         RatioCase{Mode::ScaleY, Rule::UniformXY, 1, 1},
-                                         RatioCase{Mode::ScaleMin, Rule::UniformXY, 0.8f, 0.8f},
-                                         RatioCase{Mode::ScaleMax, Rule::UniformXY, 1, 1},
-                                         RatioCase{Mode::ScaleMin, Rule::NotUniformX, 0.8f, 1},
-                                         RatioCase{Mode::ScaleMin, Rule::NotUniformY, 1, 0.8f},
-                                         RatioCase{Mode::ScaleX, Rule::NotUniformY, 1, 0.8f},
-                                         RatioCase{Mode::ScaleXY, Rule::UniformXY, 0.8f, 1},
-                                         RatioCase{Mode::ScaleXY, Rule::NotUniformY, 0.8f, 1},
-                                         RatioCase{Mode::ScaleMin, static_cast<Rule>(7), 1, 1}),
+                         testing::Values(RatioCase{kKeptHeight, Mode::None, Rule::UniformXY, 1, 1},
+                                         RatioCase{kKeptHeight, Mode::ScaleX, Rule::UniformXY, 0.8f, 0.8f},
+                                         RatioCase{kKeptHeight, Mode::ScaleY, Rule::UniformXY, 1, 1},
+                                         RatioCase{kKeptHeight, Mode::ScaleMin, Rule::UniformXY, 0.8f, 0.8f},
+                                         RatioCase{kKeptHeight, Mode::ScaleMax, Rule::UniformXY, 1, 1},
+                                         RatioCase{kKeptHeight, Mode::ScaleMin, Rule::NotUniformX, 0.8f, 1},
+                                         RatioCase{kKeptHeight, Mode::ScaleMin, Rule::NotUniformY, 1, 0.8f},
+                                         RatioCase{kKeptHeight, Mode::ScaleX, Rule::NotUniformY, 1, 0.8f},
+                                         RatioCase{kKeptHeight, Mode::ScaleXY, Rule::UniformXY, 0.8f, 1},
+                                         RatioCase{kKeptHeight, Mode::ScaleXY, Rule::NotUniformY, 0.8f, 1},
+                                         RatioCase{kKeptHeight, Mode::ScaleMin, static_cast<Rule>(7), 1, 1},
+                                         // X 0.5, Y 2: the smaller factor is X.
+                                         RatioCase{kNarrow, Mode::ScaleX, Rule::UniformXY, 0.5f, 0.5f},
+                                         RatioCase{kNarrow, Mode::ScaleX, Rule::NotUniformX, 0.5f, 1},
+                                         RatioCase{kNarrow, Mode::ScaleX, Rule::NotUniformY, 1, 0.5f},
+                                         RatioCase{kNarrow, Mode::ScaleY, Rule::UniformXY, 2, 2},
+                                         RatioCase{kNarrow, Mode::ScaleY, Rule::NotUniformX, 2, 1},
+                                         RatioCase{kNarrow, Mode::ScaleY, Rule::NotUniformY, 1, 2},
+                                         RatioCase{kNarrow, Mode::ScaleMin, Rule::UniformXY, 0.5f, 0.5f},
+                                         RatioCase{kNarrow, Mode::ScaleMin, Rule::NotUniformX, 0.5f, 1},
+                                         RatioCase{kNarrow, Mode::ScaleMin, Rule::NotUniformY, 1, 0.5f},
+                                         RatioCase{kNarrow, Mode::ScaleMax, Rule::UniformXY, 2, 2},
+                                         RatioCase{kNarrow, Mode::ScaleMax, Rule::NotUniformX, 2, 1},
+                                         RatioCase{kNarrow, Mode::ScaleMax, Rule::NotUniformY, 1, 2},
+                                         RatioCase{kNarrow, Mode::ScaleXY, Rule::UniformXY, 0.5f, 2},
+                                         RatioCase{kNarrow, Mode::ScaleXY, Rule::NotUniformX, 0.5f, 2},
+                                         RatioCase{kNarrow, Mode::ScaleXY, Rule::NotUniformY, 0.5f, 2},
+                                         // X 2, Y 0.5: the smaller factor is Y.
+                                         RatioCase{kWide, Mode::ScaleX, Rule::UniformXY, 2, 2},
+                                         RatioCase{kWide, Mode::ScaleX, Rule::NotUniformX, 2, 1},
+                                         RatioCase{kWide, Mode::ScaleX, Rule::NotUniformY, 1, 2},
+                                         RatioCase{kWide, Mode::ScaleY, Rule::UniformXY, 0.5f, 0.5f},
+                                         RatioCase{kWide, Mode::ScaleY, Rule::NotUniformX, 0.5f, 1},
+                                         RatioCase{kWide, Mode::ScaleY, Rule::NotUniformY, 1, 0.5f},
+                                         RatioCase{kWide, Mode::ScaleMin, Rule::UniformXY, 0.5f, 0.5f},
+                                         RatioCase{kWide, Mode::ScaleMin, Rule::NotUniformX, 0.5f, 1},
+                                         RatioCase{kWide, Mode::ScaleMin, Rule::NotUniformY, 1, 0.5f},
+                                         RatioCase{kWide, Mode::ScaleMax, Rule::UniformXY, 2, 2},
+                                         RatioCase{kWide, Mode::ScaleMax, Rule::NotUniformX, 2, 1},
+                                         RatioCase{kWide, Mode::ScaleMax, Rule::NotUniformY, 1, 2},
+                                         RatioCase{kWide, Mode::ScaleXY, Rule::UniformXY, 2, 0.5f},
+                                         RatioCase{kWide, Mode::ScaleXY, Rule::NotUniformX, 2, 0.5f},
+                                         RatioCase{kWide, Mode::ScaleXY, Rule::NotUniformY, 2, 0.5f}),
                          [](const auto& info) {
                              const RatioCase& c = info.param;
-                             return NameOf(c.mode) + "_" + NameOf(c.rule);
+                             return std::string(c.canvas.name) + "_" + NameOf(c.mode) + "_" + NameOf(c.rule);
                          });
 
 // An unknown rule falls back to 1, but an unknown mode throws, and the message has to say that the
@@ -208,8 +273,27 @@
     EXPECT_EQ(node->GetRectTransform()->Size(), (Vector2{1080, 1920})) << "no size mode";
 }
 
+class CoverTest : public AdaptationTest, public testing::WithParamInterface<CanvasShape> {};
+
+// The larger factor is Y on the narrow canvas and X on the wide one. It is 2 on both, so the same
+// picture of 2160 x 3840 lies over 540 x 3840 and over 2160 x 960.
+TEST_P(CoverTest, ABackgroundCoversTheCanvasWithoutDistortion) {
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(GetParam()));
+    Node* node = Make(R"({"size": [1080, 1920],
+        "components": [{"type": "AreaAdaptiveMono", "kScaleMode": "ScaleMax", "kScaleRule": "UniformXY"}]})");
+    const Vector3 scale = node->GetTransform()->LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, scale.y) << "not stretched";
+    const Vector2 picture = Vector2::Scale(node->GetRectTransform()->Size(), scale.xy());
+    EXPECT_EQ(picture, (Vector2{2160, 3840}));
+    EXPECT_GE(picture.x, WindowInfo::Instance().Width);
+    EXPECT_GE(picture.y, WindowInfo::Instance().Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CoverTest, testing::Values(kNarrow, kWide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdaptationTest, ScaleMinWithNotUniformYScalesOnlyY) {
-    scaler_->SetMatchWidthOrHeight(1);  // 864 x 1920: Min 0.8
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(kKeptHeight));  // 864 x 1920: Min 0.8
     Node* node = Make(R"({"scale": [2, 2],
         "components": [{"type": "AreaAdaptiveMono", "kScaleMode": "ScaleMin", "kScaleRule": "NotUniformY"}]})");
     // The factor multiplies the scale given in the template instead of replacing it: 2 * 0.8 = 1.6
@@ -224,6 +308,49 @@
     EXPECT_EQ(node->GetRectTransform()->Size(), (Vector2{400, 250}));
     EXPECT_EQ(node->GetTransform()->LocalScale(), (Vector3{2, 2, 1})) << "no scale mode";
 }
+
+// A node of 400 x 200 with the scale (2, 2, 3), adapted on a canvas of the given shape, then the scale
+// and the size it ends with.
+struct AdaptedCase {
+    const char* name;
+    CanvasShape canvas;
+    Mode scaleMode, sizeMode;
+    Rule rule;
+    Vector3 scale;
+    Vector2 size;
+};
+
+class AdaptedNodeTest : public AdaptationTest, public testing::WithParamInterface<AdaptedCase> {};
+
+// kScaleMode acts on the scale and kSizeMode on the rectangle, both under kScaleRule. A mode left at
+// None keeps the values of the template, and z keeps its 3 throughout.
+TEST_P(AdaptedNodeTest, MultipliesScaleAndSizeEachByItsOwnMode) {
+    const AdaptedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(c.canvas));
+    Node* node = Make(R"({"size": [400, 200], "scale": [2, 2, 3],
+        "components": [{"type": "AreaAdaptiveMono", "kScaleMode": ")" + NameOf(c.scaleMode) +
+                      R"(", "kSizeMode": ")" + NameOf(c.sizeMode) +
+                      R"(", "kScaleRule": ")" + NameOf(c.rule) + R"("}]})");
+    EXPECT_EQ(node->GetTransform()->LocalScale(), c.scale);
+    EXPECT_EQ(node->GetRectTransform()->Size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, AdaptedNodeTest,
+    testing::Values(
+        AdaptedCase{"ScaleYNarrow", kNarrow, Mode::ScaleY, Mode::None, Rule::UniformXY, {4, 4, 3}, {400, 200}},
+        AdaptedCase{"ScaleYWide", kWide, Mode::ScaleY, Mode::None, Rule::UniformXY, {1, 1, 3}, {400, 200}},
+        AdaptedCase{"ScaleMinOnXWide", kWide, Mode::ScaleMin, Mode::None, Rule::NotUniformX, {1, 2, 3}, {400, 200}},
+        AdaptedCase{"ScaleMinOnYWide", kWide, Mode::ScaleMin, Mode::None, Rule::NotUniformY, {2, 1, 3}, {400, 200}},
+        AdaptedCase{"ScaleXYNarrow", kNarrow, Mode::ScaleXY, Mode::None, Rule::UniformXY, {1, 4, 3}, {400, 200}},
+        AdaptedCase{"ScaleXYWide", kWide, Mode::ScaleXY, Mode::None, Rule::UniformXY, {4, 1, 3}, {400, 200}},
+        AdaptedCase{"SizeXYNarrow", kNarrow, Mode::None, Mode::ScaleXY, Rule::UniformXY, {2, 2, 3}, {200, 400}},
+        AdaptedCase{"SizeXYWide", kWide, Mode::None, Mode::ScaleXY, Rule::UniformXY, {2, 2, 3}, {800, 100}},
+        AdaptedCase{"SizeMaxOnXNarrow", kNarrow, Mode::None, Mode::ScaleMax, Rule::NotUniformX, {2, 2, 3}, {800, 200}},
+        AdaptedCase{"SizeMinOnYWide", kWide, Mode::None, Mode::ScaleMin, Rule::NotUniformY, {2, 2, 3}, {400, 100}},
+        AdaptedCase{"BothNarrow", kNarrow, Mode::ScaleMin, Mode::ScaleMax, Rule::UniformXY, {1, 1, 3}, {800, 400}},
+        AdaptedCase{"BothWide", kWide, Mode::ScaleX, Mode::ScaleY, Rule::UniformXY, {4, 4, 3}, {200, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 1080 x 2400 screen whose top `unsafeTop` and bottom `unsafeBottom` pixels are outside the safe area.
 struct NotchCase {
